Two input tests give the system replay data it cannot use: a script line whose frame number goes backwards, and a missing replay file. Neither checks what happens afterwards, so a regression there would pass unnoticed. Make both tests verify the outcome.

The script in PadsMouseAndTouch has a mouse move stamped with frame 1 right after an event on frame 2, and its comment says the line is skipped. Nothing tests that claim. The move goes to 320 180, which is also where the move on frame 3 goes, and the first look at MousePosition comes after frame 3. If the parser kept the line, the pointer would probably reach (320, 180) by frame 2, frame 3 would send it to the same place, and the test would still pass.

I give the skipped line its own target, 50 60, and read the pointer after frame 2, before any valid move has run. With the line skipped, the position is still the default Vec2{}. With the line kept, the pointer would be at (50, 60) after frame 2, not at the default. I also check that Script().Errors() holds one entry for line 5. Three script lines share the first string and the pad removal is the fourth, so the backward move is the fifth. Changing only the coordinates would not be enough, because the frame 3 move overwrites whatever came before it.

MissingReplayFileIsAnError has a similar hole. It confirms that LoadReplay returns false and that the message is logged, then runs one frame and asserts nothing about it. Only a crash or an unexpected failure inside BeginFrame would show up, although the comment promises a usable system. I queue a press of Key::A after the failed load. Frame 0 must report it as both down and held, and frame 1 must report it as held only. That shows that queued events still arrive and that frames still advance. I also assert that the script is finished and not active, since the InputSystem is fresh and the failed load must not leave anything to play.

The existing checks stay as strict as they are. I do not compare the text of the parse error, because the line number identifies the rejected line without tying the test to wording.

@@ -85,7 +85,7 @@
     Play(in,
          "1 pad 0 added gamepad Test Pad\n1 pad 0 button down a\n1 pad 0 axis leftx 0.75\n"
          "2 pad 0 removed\n"
-         "1 mouse move 320 180\n"  // frames must not decrease: this line is skipped
+         "1 mouse move 50 60\n"  // frames must not decrease: this line, the fifth, is skipped
          "3 mouse move 320 180\n3 mouse down right\n3 mouse wheel 0 1\n"
          "4 mouse move 330 190\n"
          "5 touch 1 down 0.5 0.5\n6 touch 2 down 0.2 0.8\n7 touch 1 move 0.6 0.5\n8 touch 1 up\n9 touch 2 up\n");
@@ -104,6 +104,11 @@
     EXPECT_FALSE(pads.IsConnected(0));
     EXPECT_TRUE(pads.GetButtonUp(0, PadButton::A)) << "a held button is released with its pad";
     EXPECT_EQ(pads.GetAxis(0, PadAxis::LeftX), 0.0f);
+    // The skipped line is reported and never moves the pointer. This is checked before frame 3,
+    // whose own move would hide a wrong position.
+    ASSERT_EQ(in.Script().Errors().size(), 1u);
+    EXPECT_EQ(in.Script().Errors()[0].line, 5);
+    EXPECT_EQ(in.MousePosition(), (Vec2{}));
 
     in.BeginFrame(3, testing::kDt);
     EXPECT_EQ(in.MousePosition(), (Vec2{320, 180}));
@@ -319,8 +324,17 @@
     LogCapture log;
     EXPECT_FALSE(in.LoadReplay("tests/fixtures/no-such-replay.txt"));
     EXPECT_TRUE(log.Contains("cannot read replay file"));
-    // A failed load must leave the input system usable, so one ordinary frame is run after it.
-    in.BeginFrame(0, testing::kDt);  // still runs
+    // A failed load must leave the input system usable: there is no script to play, and a queued
+    // key press still goes through its ordinary frames.
+    EXPECT_FALSE(in.Script().Active());
+    EXPECT_TRUE(in.Script().Finished());
+    in.QueueEvent(RawEvent::KeyDownEvent(Key::A));
+    in.BeginFrame(0, testing::kDt);
+    EXPECT_TRUE(in.GetKeyDown(Key::A));
+    EXPECT_TRUE(in.GetKey(Key::A));
+    in.BeginFrame(1, testing::kDt);
+    EXPECT_FALSE(in.GetKeyDown(Key::A));
+    EXPECT_TRUE(in.GetKey(Key::A));
 }
 
 }  // namespace
